The rate manager can run elements at a fixed rate, freely or auto-regulated, but in every case one logic update passes its elapsed time on in a single piece of varying length. Scenes that must behave the same at any frame rate need constant steps. Please let `mode` 3 do this: each element walk gets exactly `rate_fixed` milliseconds, a longer interval runs several walks, and the remainder counts towards the next step. A pause made during a walk should stop the walks still due. Modes 0, 1 and 2 must behave as before; 3 currently acts as free running.

`PexaWorld::update_logic` makes one call to `update_elements` per successful `begin_update` and passes `float(rate.elapsed)`. That value is whatever the clock measured, so an element that integrates motion gets 41 on one tick and 67 on the next. The result of the integration then depends on the frame rate, and two runs of the same scene can drift apart.

The threshold `rate_fixed` does not help, because it is only a lower bound. The comment in `begin_update` says so itself: with a threshold of 40, an elapsed time of 25 is refused and a later 45 passes whole. The clock then restarts from 0, and the elements have to deal with the 45. Mode 0 therefore limits how often updates run, but it does not fix their length.

What is missing is a mode in which `rate_fixed` is the step itself. The rate manager already has the means for it: `start` takes a count to restart from, and the calls in these branches always pass 0. If the clock restarts from the remainder instead, the leftover milliseconds show up in the next measurement with no new member. That matters, because I want to leave the class declaration alone.

I use the value 3 for the mode. Today the test `mode != 0 && mode != 2` sends 3 into the free running branch, which also overwrites `rate_fixed` with the elapsed time. A caller who sets 3 today and relies on free running would notice the difference. The declared modes are 0, 1 and 2, so this is unlikely, but scripts and stored scenes still have to be checked for it. Other undeclared values keep running freely.

Take 100 ms on the clock with `rate_fixed` at 40. Under the present lines, mode 3 gives one walk with 100 and leaves `rate_fixed` at 100, while mode 0 gives one walk with 100. Under the new lines, mode 3 computes a carry of 20, sets `elapsed` to 80 and restarts the clock from 20. `update_logic` then makes two walks with 40 each. If the next tick comes 20 ms later, the clock reads 40 and exactly one more step runs.

A long stall needs a bound, since each step costs a full walk and slow walks could pile up more steps than they finish. The ceiling is applied before the new arithmetic, so it limits the number of walks as well. With the default `rate_ceil` of 500, a gap of 2000 ms counts as 500, which makes 12 walks of 40 and a carry of 20. The time above the ceiling is dropped, as in the other modes. Someone who sets the ceiling to 0 gives up this bound and should know it.

I considered splitting the time only in `update_logic` and leaving `begin_update` as it is. The world would then have to put the remainder back on the clock after the manager had already restarted it from 0, which divides one job between two classes. Keeping the carry in `begin_update` also means that any other user of the rate manager gets an `elapsed` that is a whole multiple of the step. The world only has to divide. During the walks `rate.elapsed` still holds the total, and the step reaches the elements as the argument.

A `rate_fixed` of 0 needs care because of the division. It describes no step, so in mode 3 I treat it as mode 0 does: the interval passes whole, in one walk. The branch test compares the mode alone and does not ask whether a step exists. Otherwise mode 3 with a 0 would fall into the free running branch, have `rate_fixed` overwritten and start stepping by an accidental length on the next tick. For the same reason a caller who switches from mode 1 to 3 should set `rate_fixed` at that moment.

The stopped branch has a small trap of its own. It restarts the clock from 0 while keeping `elapsed`, so 30 ms measured before a stop would be refused against a step of 40 and then lost. In mode 3 I restart from `elapsed` there. After a refusal the 30 ms stay on the clock, and after a success the later restart replaces them with the proper remainder. The save, start and restore sequence is now needed with a variable count, so I put it into one local helper for all three places.

Several walks in one update also mean that an element can change the world between them. I take the walk count and the step length before the first walk, so changing the rate or pausing and resuming inside a walk cannot alter the division halfway. `elements.begin()` is evaluated again for each walk, since a walk may delete elements. If `pause_count` is not 0 after a walk, the loop ends, because a paused world should not advance further. `mouse_track` still runs once per update, and the lock is cleared at the same point as before.

The outermost pause sets `rate.elapsed` to 0, and I leave that alone. In mode 3 it also discards the part of a step that was waiting, so stepping begins from 0 after resuming. Keeping that part would require telling a pause made during a walk, when `elapsed` still holds time already handed out, from one made between updates. Less than one step is lost in the ordinary case, and the comment there now says so.

A test should drive the program clock and record what the elements receive. With a step of 40, I would pin 100 ms as two walks of 40, a further 20 ms as one more, and 2000 ms as 12 walks under the default ceiling. It should also pin that 30 ms before a `stop` count afterwards, that a pause from the first walk prevents the second, and that a step of 0 gives a single walk. The existing modes need a check that one walk still gets the whole elapsed time.

@@ -4,6 +4,8 @@
  * enough time has passed and then hands the frozen elapsed time to the elements, parents before
  * their children. A successful begin_update leaves the rate manager locked, so its caller has to
  * clear the lock afterwards. Pauses nest through a count, and updates run only while it is 0.
+ * In rate mode 3 the time is handed out in steps of rate_fixed: the elements are walked once per
+ * step, and the remainder counts towards the next step.
  */
 #include "PexaWorld.h"
 
@@ -12,6 +14,38 @@
 #include "PexaTimeCounter.h"
 
 // ---------------------------------------------------------------- rate manager
+
+namespace
+{
+
+// Beside the modes 0 (fixed rate), 1 (free running) and 2 (auto-regulated): every walk of the
+// elements gets exactly rate_fixed milliseconds. Whoever switches to this mode sets rate_fixed
+// too, because modes 1 and 2 overwrite it.
+constexpr int32_t rate_mode_fixed_step = 3;
+
+// Whether time is handed out in whole steps. A rate_fixed of 0 describes no step; mode 3 then
+// passes the interval whole, as mode 0 does.
+bool has_fixed_step(PexaRateManager const& rate)
+{
+    return rate.mode == rate_mode_fixed_step && rate.rate_fixed != 0;
+}
+
+// How many walks share the elapsed time of a successful begin_update; at least 1, since less than
+// one step is refused there.
+uint32_t count_walks(PexaRateManager const& rate)
+{
+    return has_fixed_step(rate) ? rate.elapsed / rate.rate_fixed : 1;
+}
+
+// Restarts the clock from carry milliseconds and leaves elapsed as it is.
+void restart_clock(PexaRateManager& rate, uint32_t carry)
+{
+    uint32_t keep = rate.elapsed;
+    rate.start(carry);
+    rate.elapsed = keep;
+}
+
+} // namespace
 
 void PexaRateManager::measure()
 {
@@ -45,9 +79,9 @@
     // stop succeeds even with 0 elapsed.
     if (stopped)
     {
-        uint32_t keep = elapsed;
-        start(0);
-        elapsed = keep;
+        // With fixed steps, time from before the stop stays on the clock in case it is too short
+        // for a step and refused below.
+        restart_clock(*this, has_fixed_step(*this) ? elapsed : 0);
     }
     else if (rate_floor != 0 && elapsed < rate_floor)
     {
@@ -83,24 +117,22 @@
             rate_auto_ratetotal += e;
         }
     }
-    if (mode != 0 && mode != 2)
+    if (mode != 0 && mode != 2 && mode != rate_mode_fixed_step)
     {
         rate_fixed = elapsed;
-        uint32_t keep = elapsed;
-        start(0);
-        elapsed = keep;
+        restart_clock(*this, 0);
         return true;
     }
     // The clock is not restarted on this path, so short intervals add up: with a threshold of 40,
-    // 25 is refused and a later 45 passes whole.
+    // 25 is refused and a later 45 passes whole. Mode 3 passes 40 of it and carries 5 over.
     if (elapsed < rate_fixed)
     {
         locked = false;
         return false;
     }
-    uint32_t keep = elapsed;
-    start(0);
-    elapsed = keep;
+    uint32_t carry = has_fixed_step(*this) ? elapsed % rate_fixed : 0;
+    elapsed -= carry;
+    restart_clock(*this, carry);
     return true;
 }
 
@@ -145,9 +177,19 @@
 {
     if (pause_count != 0 || !rate.begin_update())
         return;
-    update_elements(elements.begin(), elements.end(), float(rate.elapsed));
+    // Both are taken before the first walk, because an element may pause the world or change the
+    // rate from its own update.
+    const uint32_t walks = count_walks(rate);
+    const float step = float(rate.elapsed / walks);
+    for (uint32_t i = 0; i < walks; i++)
+    {
+        update_elements(elements.begin(), elements.end(), step);
+        // A pause made during this walk drops the walks still due.
+        if (pause_count != 0)
+            break;
+    }
     mouse_track();
-    // Held until here so that elapsed cannot change during the walk; left set, it would keep
+    // Held until here so that elapsed is not measured anew during a walk; left set, it would keep
     // measure from taking new times.
     rate.locked = false;
 }
@@ -183,7 +225,8 @@
     {
         pause_count++;
         // Only the outermost pause stops the clock and reaches the elements. Zeroing elapsed keeps
-        // paused time out of the first update after resuming.
+        // paused time out of the first update after resuming. In mode 3 it also drops the part of
+        // a step that was waiting, so stepping begins from 0 again.
         if (pause_count == 1)
         {
             rate.stop();
